The metafile player draws single polylines, but it ignores the records that carry several separate polylines at once, in both their 32-bit and 16-bit forms. Other programs may use these records for grids, chart axes and hatching, so a picture from them can come out with lines missing and no error. Such a record should draw each of its polylines separately with the selected pen, and its 32-bit coordinates should be limited as they are for single polylines. A record too short for the points it announces should be skipped whole, so that the rest of the picture still plays.

PlayRecord has cases for EMR_POLYLINE and EMR_POLYLINE16, and both hand the result of ReadPoints to FDC.Polyline. The published format also has records that hold a list of polylines: type 7 with 32-bit coordinates and type 90 with 16-bit ones. The player's class comment says that record types it does not know are skipped, and these two fall under that rule today. The user sees a picture with lines missing and gets no message about it.

The cause is only that nobody reads this layout. In such a record the number of polylines is at byte 24, the total number of points at byte 28, and one point count per polyline follows from byte 32. The points of all the polylines come after those counts, one polyline after another. ReadPoints cannot serve as it stands, because it takes its count from ReadPolyCount and always starts at byte 28. The conversion of a single point is the same, though, so I move that loop into a free function, PointsAt, which takes the start offset and the count. ReadPoints then calls it with 28 and the same ReadPolyCount result, so ordinary polygons and polylines get the same points and the same check as before.

Each polyline goes to the device as its own Polyline call. Joining all the points into one call would draw a false stroke from the end of one polyline to the start of the next. A MoveTo followed by LineTo calls would keep the polylines apart, but it would also move the current position, and a later EMR_LINETO record would then start from the wrong place. It would probably also restart a dash pattern at every vertex. Polyline avoids both problems and is what the single-polyline records already use.

The record header has no names for these two types and no layout reader for them, so I keep the constants and the drawing function in the anonymous namespace. That placement affects error handling. For the records it knows, the program checks the layout at load time, so that a metafile that loads also plays. These two types probably get no such check, and a metafile with a damaged one may load without complaint today. If the player then raised the metafile error, a picture that plays now would start to fail halfway through. I therefore test the sizes before any read and skip a record that does not fit.

The skip has to happen before anything is drawn. I add up all the point counts first and compare the sum with the room left after the count array, and only then call Polyline. The sum is a qint64, so large 32-bit counts cannot wrap it around. I use this sum and not the total at byte 28, because the individual counts decide which bytes are read. If the two disagree, the counts win. A polyline with fewer than two points draws nothing, but its points still advance the offset for the next one.

Take a 16-bit record of 60 bytes with two polylines of 2 and 3 points. The counts are at bytes 32 and 36, so the points start at byte 40 and the second polyline starts at byte 48. Today the record draws nothing. With the new case, Polyline is called twice, with 2 points and then with 3. If the second count says 4 instead, the sum is 6, while only (60 - 40) / 4 = 5 points fit, so neither polyline is drawn and the next record plays as usual.

For the 32-bit form, the same counts give a record of 80 bytes, with the second polyline at byte 56. A coordinate of 0x7FFFFFFF in it arrives as 268435456, because PointsAt reads 32-bit points through Pt, which clamps them. The 16-bit values need no clamp.

A test should play both forms onto a fake device and pin down the number of Polyline calls, their points and an unchanged current position. It should also cover a one-point polyline between two longer ones, and a record whose counts exceed its size, followed by a line that must still appear. The existing tests for single polylines and polygons guard the move of the point loop.

@@ -33,6 +33,17 @@
 TPoint Pt(const TEmfRecord& R, qint64 At) { return {Coord(R.I32(At)), Coord(R.I32(At + 4))}; }
 TRect Rc(const TEmfRecord& R, qint64 At) { return {Coord(R.I32(At)), Coord(R.I32(At + 4)), Coord(R.I32(At + 8)), Coord(R.I32(At + 12))}; }
 
+// Count points from byte At: 16-bit pairs take 4 bytes and need no clamp, while 32-bit pairs take
+// 8 and are clamped. For example, point 2 of 16-bit points from byte 28 is at bytes 36 and 38.
+std::vector<TPoint> PointsAt(const TEmfRecord& R, qint64 At, quint32 Count, bool Short)
+{
+    std::vector<TPoint> points(Count);
+    for (quint32 i = 0; i < Count; ++i)
+        points[i] = Short ? TPoint{R.I16(At + 4 * qint64(i)), R.I16(At + 2 + 4 * qint64(i))}
+                          : Pt(R, At + 8 * qint64(i));
+    return points;
+}
+
 // Reference pixels of a frame edge in hundredths of a millimetre.
 double FramePixels(int Mm100, int DevicePx, int DeviceMM, int DeviceUM)
 {
@@ -52,6 +63,33 @@
 
 // The hatch style only matters for hatched brushes, so any value serves here.
 TLogBrush StockBrush(TColorRef Color) { return TLogBrush{BS_SOLID, Color, HS_HORIZONTAL}; }
+
+// Several polylines in one record; emfrecords.h has no names and no layout reader for these.
+constexpr quint32 EMR_POLYPOLYLINE = 7;
+constexpr quint32 EMR_POLYPOLYLINE16 = 90;
+
+// The number of polylines is at byte 24, their point counts start at byte 32, and the points of
+// all of them follow. A record too short for its counts is skipped whole, before anything is drawn.
+void PlayPolyPolyline(TDeviceContext& DC, const TEmfRecord& R, bool Short)
+{
+    const auto fits = [&](qint64 At, qint64 Count, qint64 ItemSize) {
+        return At <= R.Size() && Count <= (R.Size() - At) / ItemSize;
+    };
+    if (!fits(24, 2, 4)) return;
+    const quint32 lines = R.U32(24);
+    if (!fits(32, lines, 4)) return;
+    qint64 total = 0;
+    for (quint32 i = 0; i < lines; ++i) total += R.U32(32 + 4 * qint64(i));
+    const qint64 pointSize = Short ? 4 : 8;
+    qint64 at = 32 + 4 * qint64(lines);
+    if (!fits(at, total, pointSize)) return;
+    for (quint32 i = 0; i < lines; ++i) {
+        const quint32 count = R.U32(32 + 4 * qint64(i));
+        // A single point makes no line, but its bytes are still passed over.
+        if (count > 1) DC.Polyline(PointsAt(R, at, count, Short));
+        at += count * pointSize;
+    }
+}
 
 } // namespace
 
@@ -187,14 +225,8 @@
 
 std::vector<TPoint> TEnhMetaPlayer::ReadPoints(const TEmfRecord& R, bool Short) const
 {
-    // Points start at byte 28: 16-bit pairs take 4 bytes and need no clamp, while 32-bit pairs
-    // take 8 and are clamped. For example, point 2 of a 16-bit record is at bytes 36 and 38.
-    const quint32 count = ReadPolyCount(R, Short);
-    std::vector<TPoint> points(count);
-    for (quint32 i = 0; i < count; ++i)
-        points[i] = Short ? TPoint{R.I16(28 + 4 * qint64(i)), R.I16(30 + 4 * qint64(i))}
-                          : Pt(R, 28 + 8 * qint64(i));
-    return points;
+    // The points of a single polygon or polyline start at byte 28.
+    return PointsAt(R, 28, ReadPolyCount(R, Short), Short);
 }
 
 void TEnhMetaPlayer::PlayText(const TEmfRecord& R)
@@ -383,6 +415,8 @@
     case EMR_POLYLINE: FDC.Polyline(ReadPoints(R, false)); break;
     case EMR_POLYGON16: FDC.Polygon(ReadPoints(R, true)); break;
     case EMR_POLYLINE16: FDC.Polyline(ReadPoints(R, true)); break;
+    case EMR_POLYPOLYLINE: PlayPolyPolyline(FDC, R, false); break;
+    case EMR_POLYPOLYLINE16: PlayPolyPolyline(FDC, R, true); break;
     case EMR_EXTSELECTCLIPRGN: PlayClipRegion(R); break;
     case EMR_STRETCHDIBITS: PlayStretchDIBits(R); break;
     case EMR_EXTTEXTOUTW: PlayText(R); break;
